Threads held for a dump wake every millisecond to ask whether they may go on, and the dumping thread notices answers only at the same pace. The limits count steps, not time, so they drift with the scheduler and with other signals. If another dump starts just after one ends, threads of the first can stay held by the second, which then gets no registers from them. A held thread may also resume with a changed errno. Held threads should sleep until their own dump releases them, answers should be noticed at once, the limits should stay one second and two minutes of elapsed time, and errno should survive.

The capture protocol has three waits, and all of them are built on Pause, which sleeps for kStepNanoseconds, that is, one millisecond. A captured thread repeats it up to kHoldSteps times while g_released is false. The dumping thread repeats it up to kAnswerSteps times while some thread is still in Requested or Capturing. ReleaseThreads repeats it up to kAnswerSteps times while g_activeHandlers is not zero. None of these waits is told when the thing it waits for happens.

The cost grows with the process. With 200 held threads and a dump that takes two seconds, each thread wakes up to about 2000 times, so there can be roughly 400,000 wakeups that only read g_released and go back to sleep. They compete for the processor with the thread that writes the dump. On the other side, if the slowest thread answers 50 microseconds after the first look at the states, the dumping thread still sleeps out its full millisecond before it looks again.

The limits are also not what they appear to be. A step is at least a millisecond only if the sleep completes, and it usually runs somewhat over, so 120,000 steps take longer than 120 seconds. If another signal interrupts nanosleep, the call returns early and the loop still counts a whole step, so the hold becomes shorter. The documented promise is that threads have a second to answer, and that should mean a second on the clock.

The most serious problem is that g_released is one flag shared by successive captures. Suppose dump A ends: ReleaseThreads stores true, then sets g_capturing to null, and a held thread T is in the middle of its one-millisecond sleep. A thread that woke a little earlier starts dump B, finds g_capturing null and stores false in g_released. T wakes, reads false and keeps waiting, although the dump that held it is over.

T is then still inside its signal handler. The handler is probably installed without SA_NODEFER, so the capture signal stays blocked for T and B's request remains pending. B's loop finds T in Requested for all 1000 steps, gives up and takes the request back. The second dump has lost a second and has no registers for T. Whether two dumps really run this close together depends on how the writer serialises them, which still has to be checked, but nothing in these functions prevents it.

A flag cannot express whose release a thread is waiting for, but a counter can. I replace g_released with g_releases, which goes up by one each time a capture is let go. A handler remembers the value it saw and waits while the counter still holds it. In the example, T remembers 0, A's release makes the counter 1, and T leaves whenever it gets to run, whatever B does. T can then take B's signal, remember 1 and answer. No store at the start of a capture is needed any more, so the g_released.store(false) disappears.

The place where the handler reads the counter matters. If it read it only after recording the context, a slow handler could read it after the release and then wait the full two minutes for a release that is already past. I therefore read it after finding the workspace but before the request is taken. CaptureThreads takes back every request that is still Requested before it returns, and the release comes after that, so a request that can still be taken belongs to a capture whose release has not been counted yet. The handler probably moves Requested to Capturing with a compare-exchange, which this argument depends on and which I have to confirm.

For the sleeping itself I use the futex system call. std::atomic has a wait of its own in newer versions of the language, but it takes no timeout, and nothing promises that it is safe in a signal handler. A condition variable is not safe there either. A semaphore post is allowed in a handler, but the waiting side has no such guarantee, and the dump itself may run in one. The raw call needs no lock and no memory, which suits code that already talks to the kernel through syscall.

I choose FUTEX_WAIT_BITSET_PRIVATE because it takes an absolute deadline on CLOCK_MONOTONIC. One deadline is computed before each wait, and a wakeup or an interruption goes back to sleep against the same deadline. WaitWhile returns true for a wake, for EAGAIN, which means that the word had already changed, and for EINTR. Anything else, normally ETIMEDOUT, returns false and ends the wait, so an unexpected error cannot turn into a busy loop. The limits become kAnswerSeconds, 1, and kHoldSeconds, 120.

For the answers, a counter of outstanding requests looks tempting, but it breaks at the timeout. A thread still in Capturing when the second is over would decrease the counter later, possibly in the middle of the next capture. I keep the per-thread states as the truth and let g_answers only say that something has changed. The dumping thread reads g_answers first, then looks at the states through AnswersPending, then waits for g_answers to differ from what it read. An answer that arrives between the look and the wait makes the kernel return at once, so no wakeup is lost, and a late increment costs at most one extra look.

The wait in ReleaseThreads uses g_activeHandlers as its own word. The handler that brings it from 1 to 0 wakes the waiter. A drop from 3 to 2 needs no wake, because the waiter cares only about zero and reads the count again whenever it returns. The wake touches only a global after the decrement, so a workspace that is given back in the meantime is not accessed by it. The wait is still limited to a second, because handlers of another dump may keep the count above zero.

The handler also has to leave errno alone. At present an interrupted sleep in it sets errno to EINTR, so code that was about to read EAGAIN, 11, after a failed call would see 4 instead. With futex calls this would become more likely, since a wait also fails with EAGAIN or ETIMEDOUT in normal use. OnCaptureSignal now saves errno on entry and restores it as its last action.

The kernel compares a plain 32-bit word, so the three counters share an alias for an atomic std::uint32_t, with a static_assert on its size and on its being lock-free. Wrap-around of g_releases would matter only if exactly 2^32 captures ended while one thread was waiting, so I ignore it. For callers, CaptureThreads and ReleaseThreads keep their signatures and their order of calls.

A test should start several threads, capture, check that the running ones are Captured with hasContext set, and check that they make no progress until the release and do so soon after it. A second test should run capture and release in a tight loop on the same threads and require every round to end well below a second, which pins down the stale hold. A third should block the capture signal in one thread and expect about one second and the state Abandoned. A last one should set errno in a thread that spins, capture and release it, and find the same value afterwards.

@@ -4,27 +4,39 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace veyra::platform::dump {
 namespace {
 
-// How long the dump waits for the other threads to answer, and how long a
-// captured thread waits to be let go before it goes on by itself.
-constexpr long kStepNanoseconds = 1'000'000;
-constexpr long kAnswerSteps = 1000;
-constexpr long kHoldSteps = 120'000;
+// How long the dump waits for the other threads to answer, and later to leave
+// their handlers, and how long a captured thread waits to be let go before it
+// goes on by itself.
+constexpr long kAnswerSeconds = 1;
+constexpr long kHoldSeconds = 120;
+
+// A word that threads sleep on; the kernel compares it as a plain 32-bit value.
+using WaitWord = std::atomic<std::uint32_t>;
+static_assert(sizeof(WaitWord) == sizeof(std::uint32_t) && WaitWord::is_always_lock_free);
 
 std::atomic<Workspace*> g_capturing{nullptr};
-std::atomic<bool> g_released{true};
 std::atomic<bool> g_handlerInstalled{false};
+// Captures let go so far. A held thread sleeps until the count moves on, so
+// that a later capture cannot hold it again by accident.
+WaitWord g_releases{0};
+// Answers given so far, by the threads of any capture. It only tells the dump
+// to look at the thread table again.
+WaitWord g_answers{0};
 // Capture handlers running now; the table they use stays until none is left.
-std::atomic<int> g_activeHandlers{0};
+WaitWord g_activeHandlers{0};
 
 int CaptureSignal()
 {
@@ -36,10 +48,28 @@
     return ::syscall(SYS_gettid);
 }
 
-void Pause()
-{
-    const timespec step{0, kStepNanoseconds};
-    ::nanosleep(&step, nullptr);
+// The futex call is used directly: it is safe in a signal handler and takes
+// a deadline, which the waits of the standard library do not offer together.
+timespec DeadlineIn(long seconds)
+{
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Sleeps while the word holds the value. True when the caller should look at
+// the word again, false when the deadline has passed or waiting is impossible.
+bool WaitWhile(WaitWord& word, std::uint32_t value, const timespec& deadline)
+{
+    const long result = ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, &deadline,
+                                  nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+void WakeAll(WaitWord& word)
+{
+    ::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 void RecordContext(void* signalContext)
@@ -48,6 +78,9 @@
     if (workspace == nullptr) {
         return;  // late: that dump has ended
     }
+    // Read before the request is taken: a capture withdraws its open requests
+    // before its release is counted, so that release is still to come.
+    const std::uint32_t releases = g_releases.load();
     const auto self = static_cast<std::uint32_t>(CurrentThread());
     for (std::size_t index = 0; index < workspace->threadCount; ++index) {
         ThreadEntry& thread = workspace->threads[index];
@@ -61,8 +94,13 @@
         ContextFromSignal(*static_cast<ucontext_t*>(signalContext), thread.context);
         thread.hasContext = true;
         thread.capture.store(CaptureState::Captured);
-        for (long step = 0; step < kHoldSteps && !g_released.load(); ++step) {
-            Pause();
+        g_answers.fetch_add(1);
+        WakeAll(g_answers);
+        const timespec deadline = DeadlineIn(kHoldSeconds);
+        while (g_releases.load() == releases) {
+            if (!WaitWhile(g_releases, releases, deadline)) {
+                break;
+            }
         }
         return;
     }
@@ -70,9 +108,13 @@
 
 void OnCaptureSignal(int, siginfo_t*, void* signalContext)
 {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     g_activeHandlers.fetch_add(1);
     RecordContext(signalContext);
-    g_activeHandlers.fetch_sub(1);
+    if (g_activeHandlers.fetch_sub(1) == 1) {
+        WakeAll(g_activeHandlers);
+    }
+    errno = savedErrno;
 }
 
 void InstallCaptureHandler()
@@ -124,6 +166,18 @@
     ::close(folder);
 }
 
+// Whether a thread that was asked for its context may still give it.
+bool AnswersPending(const Workspace& workspace)
+{
+    for (std::size_t index = 1; index < workspace.threadCount; ++index) {
+        const CaptureState state = workspace.threads[index].capture.load();
+        if (state == CaptureState::Requested || state == CaptureState::Capturing) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CaptureThreads(Workspace& workspace)
@@ -135,7 +189,6 @@
     if (!g_capturing.compare_exchange_strong(idle, &workspace)) {
         return;  // another dump holds the threads: these go without contexts
     }
-    g_released.store(false);
     const pid_t process = ::getpid();
     for (std::size_t index = 1; index < workspace.threadCount; ++index) {
         ThreadEntry& thread = workspace.threads[index];
@@ -144,17 +197,14 @@
             thread.capture.store(CaptureState::Abandoned);  // it has ended
         }
     }
-    for (long step = 0; step < kAnswerSteps; ++step) {
-        bool waiting = false;
-        for (std::size_t index = 1; index < workspace.threadCount; ++index) {
-            const CaptureState state = workspace.threads[index].capture.load();
-            waiting =
-                waiting || state == CaptureState::Requested || state == CaptureState::Capturing;
-        }
-        if (!waiting) {
+    const timespec deadline = DeadlineIn(kAnswerSeconds);
+    for (;;) {
+        // Read before the states: an answer that comes after the look at them
+        // changes the count, and the wait returns at once.
+        const std::uint32_t answers = g_answers.load();
+        if (!AnswersPending(workspace) || !WaitWhile(g_answers, answers, deadline)) {
             break;
         }
-        Pause();
     }
     for (std::size_t index = 1; index < workspace.threadCount; ++index) {
         CaptureState requested = CaptureState::Requested;
@@ -169,11 +219,14 @@
     if (g_capturing.load() != expected) {
         return;
     }
-    g_released.store(true);
+    g_releases.fetch_add(1);
+    WakeAll(g_releases);
     g_capturing.store(nullptr);
     // A handler that found the table before it went finishes with it first.
-    for (long step = 0; step < kAnswerSteps && g_activeHandlers.load() != 0; ++step) {
-        Pause();
+    const timespec deadline = DeadlineIn(kAnswerSeconds);
+    std::uint32_t running = g_activeHandlers.load();
+    while (running != 0 && WaitWhile(g_activeHandlers, running, deadline)) {
+        running = g_activeHandlers.load();
     }
 }
 
